The credential store tests check failures too narrowly. The in-memory store can fail as a given kind, unavailable, refused or failed, yet no test confirms that such a failure carries the right kind, user text and detail. The failure checks also try only some combinations of secret and operation, so a failed write over a stored secret goes unchecked. Both stores should be held to one expectation: while a store is failing, writing, reading and removing each of the three secrets raises a proper credential store error. Other tests rely on the in-memory store to imitate a real one, so this imitation needs checking.

The in-memory store has two ways to fail. With failWith it raises a CredentialStoreError with a plain text, and with failAs it fails as a real store of a certain kind does, with the detail as that store's own words. The present failure test uses only failWith, and its expectRaises lambda compares nothing but message() with "No keyring daemon". The kind and the detail of a simulated failure are therefore never looked at for this store.

That matters because the error has three separate parts. message() is the user's text, kind() tells callers what sort of failure it is, and detail() keeps the store's own words for the log. A test elsewhere that simulates a refused keyring probably depends on all three. If the imitation mixed up the detail and the message, such a test would exercise something that a real store does not do.

The second weakness is which calls are made. In the in-memory test the failing calls are a read of kCloudApiKey, a read of kAccountToken, a write of kCloudPass and a remove of kCloudApiKey. The keychain test makes a write, a read and a remove, but only for kCloudPass. Neither list is wrong, yet each is a different hand-picked sample of the same contract.

The two tests also carry almost the same lambda. Both set a trace, assert that the pointer is not null, rethrow it, catch CredentialStoreError and report any other type. They differ only in what they expect of the caught error. A third copy for the failure kinds would be the quickest route, but then three places would have to agree on how an exception is unpacked.

I therefore want one function template, expectEveryCallRaises, that takes a CredentialStore& and a check for the error. Both stores implement that interface, so the same nine calls run on either: a write, a read and a remove for each of the three secrets. What differs between tests stays in the test, as a small lambda that receives the caught error. Passing the expected kind, message and detail as parameters would fit less well, because the keychain test cannot know the exact detail and only requires that it is not empty.

The null guard has to survive the move. ASSERT_TRUE returns from the function it stands in, so I keep it in an inner lambda rather than directly in the loop. If one call raises nothing, that call is reported and the other eight still run. A trace with the key and another with the operation show which of the nine calls went wrong.

Every earlier call is still covered. The in-memory store still has a stored value under kCloudApiKey and none under kAccountToken when it starts failing, so both the read of a stored key and the read of a missing key remain. The keychain store still gets its write, read and remove of kCloudPass in that order, and the same three calls for the other two secrets besides. Its expectations stay as they are: the kind is unavailable, the message equals unavailableText(), and the detail is not empty.

The loop makes the check after heal() stronger. Suppose a store saved a value before raising its error. Today nothing writes kCloudApiKey while the store fails, so the later read of that key gives "key" and that check passes. With the loop, the failing write of "hush" goes to that key as well, so the read gives "hush" instead of "key" and the test fails. I also want a read of kAccountToken after heal(), since a failed write now touches that key too and must leave nothing behind.

For the kinds I add a test of its own. Take failAs with Kind::refused and the detail "said by the store". At present no failure check would notice if the resulting error had the kind failed or an empty detail. In the new test each of the nine calls must give kind() equal to refused, a message() that contains refusedText(), and a detail() equal to "said by the store".

The message comparison there uses contains rather than equality, for the sake of Kind::failed. That kind has no fixed text, and its declaration promises only that the message says what the store said. The implementation may well put a few words around the detail, and the test should not forbid that. The exact equality with unavailableText() remains in the keychain test, where it already stands.

There is one more edge case in switching between the two ways of failing. heal() resets the remembered kind as well as the text, and failWith sets only the text. If heal() forgot the kind, a later plain failure would probably still be treated as a refused one. So I let refused be the last kind, heal the store, call failWith with the same words, and expect message() to equal those words exactly. A leftover kind would most likely show refusedText() there and fail the test.

The comment at the top of the file says that failures are judged by type and text, which becomes too narrow, so it has to mention the kind and the detail. The comment above the first write in the in-memory failure test speaks only of the failed remove, and it must include the failed write too. The stores themselves need no change. The cost is six more calls against the unreachable bus in the keychain test, which should be small because connecting to a socket that does not exist probably fails at once.

@@ -2,9 +2,10 @@
  * Checks the behaviour expected of two credential stores, one held in memory and one backed by the
  * system keychain. Calls on a store are driven to their end by runToEnd: a read then yields a
  * value or an error, while a write or remove yields just the exception pointer. The in-memory
- * store shows that keys stay separate and that a switched failure can be undone. The keychain
- * store runs against a session bus address where nothing listens. Failures are judged by
- * rethrowing the captured exception and looking at its type and text.
+ * store shows that keys stay separate, that a switched failure can be undone and that a failure
+ * of a given kind looks like that of a real store. The keychain store runs against a session bus
+ * address where nothing listens. Failures are judged by rethrowing the captured exception and
+ * looking at its type and text, and at its kind and detail where the store sets them.
  */
 #include "application/cloud/keychain_credential_store.h"
 #include "application/cloud/memory_credential_store.h"
@@ -15,6 +16,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes, reads and removes each of the three secrets on a store that is expected to fail, and
+// hands every error raised to `check`.
+template <typename Check>
+void expectEveryCallRaises(CredentialStore& store, Check check) {
+    const auto expectRaises = [&check](std::exception_ptr error, const char* what) {
+        SCOPED_TRACE(what);
+        // A failed ASSERT returns from the lambda alone, which keeps a null pointer away from
+        // rethrow_exception while the remaining calls are still checked.
+        ASSERT_TRUE(error);
+        try {
+            std::rethrow_exception(error);
+        } catch (const CredentialStoreError& e) {
+            check(e);
+        } catch (...) {
+            ADD_FAILURE() << "not a CredentialStoreError";
+        }
+    };
+    for (const QString& key :
+         {CredentialStore::kCloudApiKey, CredentialStore::kCloudPass, CredentialStore::kAccountToken}) {
+        SCOPED_TRACE(key.toStdString());
+        expectRaises(runToEnd(store.write(key, QStringLiteral("hush"))), "write");
+        expectRaises(runToEnd(store.read(key)).error, "read");
+        expectRaises(runToEnd(store.remove(key)), "remove");
+    }
+}
 
 TEST(CredentialStoreTest, KeepsTheThreeSecretsApart) {
     MemoryCredentialStore store;
@@ -42,30 +69,40 @@
 TEST(CredentialStoreTest, AFailingStoreRaisesOnEveryCall) {
     MemoryCredentialStore store;
     // Written before the failure is switched on, so the read after heal() also shows that the
-    // failed remove left this value alone.
+    // failed write and the failed remove left this value alone.
     waitForTask(store.write(CredentialStore::kCloudApiKey, QStringLiteral("key")));
     store.failWith(QStringLiteral("No keyring daemon"));
-    const auto expectRaises = [](std::exception_ptr error, const char* what) {
-        SCOPED_TRACE(what);
-        // A failed ASSERT returns from the lambda alone, which keeps a null pointer away from
-        // rethrow_exception while the remaining calls are still checked.
-        ASSERT_TRUE(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const CredentialStoreError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("No keyring daemon"));
-        } catch (...) {
-            ADD_FAILURE() << "not a CredentialStoreError";
-        }
-    };
-    expectRaises(runToEnd(store.read(CredentialStore::kCloudApiKey)).error, "read of a stored key");
-    expectRaises(runToEnd(store.read(CredentialStore::kAccountToken)).error, "read of a missing key");
-    expectRaises(runToEnd(store.write(CredentialStore::kCloudPass, QStringLiteral("p"))), "write");
-    expectRaises(runToEnd(store.remove(CredentialStore::kCloudApiKey)), "remove");
+    expectEveryCallRaises(store, [](const CredentialStoreError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("No keyring daemon"));
+    });
     store.heal();
     EXPECT_EQ(runToEnd(store.read(CredentialStore::kCloudApiKey)).value, std::optional<QString>(QStringLiteral("key")));
     EXPECT_FALSE(runToEnd(store.read(CredentialStore::kCloudPass)).value->has_value())
         << "the failed write kept nothing";
+    EXPECT_FALSE(runToEnd(store.read(CredentialStore::kAccountToken)).value->has_value());
+}
+
+TEST(CredentialStoreTest, AFailureOfAKindCarriesItsTextAndTheStoresWords) {
+    using Kind = CredentialStoreError::Kind;
+    MemoryCredentialStore store;
+    const QString words = QStringLiteral("said by the store");
+    const auto expectKind = [&](Kind kind, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        store.failAs(kind, words);
+        expectEveryCallRaises(store, [&](const CredentialStoreError& e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_TRUE(e.message().contains(text)) << e.message().toStdString();
+            EXPECT_EQ(e.detail(), words);
+        });
+    };
+    // This kind has no fixed text, its message says what the store said.
+    expectKind(Kind::failed, words);
+    expectKind(Kind::unavailable, CredentialStoreError::unavailableText());
+    expectKind(Kind::refused, CredentialStoreError::refusedText());
+    // heal() forgets the kind as well, so a plain failure shows its own text again.
+    store.heal();
+    store.failWith(words);
+    expectEveryCallRaises(store, [&](const CredentialStoreError& e) { EXPECT_EQ(e.message(), words); });
 }
 
 // With no keyring service on the session bus, every call of the system's
@@ -80,22 +117,11 @@
     // before the store is built.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath(QStringLiteral("no-bus")).toUtf8());
     KeychainCredentialStore store(QStringLiteral("brelloquin-test-no-keyring"));
-    const auto expectUnavailable = [](std::exception_ptr error, const char* what) {
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const CredentialStoreError& e) {
-            EXPECT_EQ(e.kind(), CredentialStoreError::Kind::unavailable) << e.detail().toStdString();
-            EXPECT_EQ(e.message(), CredentialStoreError::unavailableText());
-            EXPECT_FALSE(e.detail().isEmpty());
-        } catch (...) {
-            ADD_FAILURE() << "not a CredentialStoreError";
-        }
-    };
-    expectUnavailable(runToEnd(store.write(CredentialStore::kCloudPass, QStringLiteral("hush"))), "write");
-    expectUnavailable(runToEnd(store.read(CredentialStore::kCloudPass)).error, "read");
-    expectUnavailable(runToEnd(store.remove(CredentialStore::kCloudPass)), "remove");
+    expectEveryCallRaises(store, [](const CredentialStoreError& e) {
+        EXPECT_EQ(e.kind(), CredentialStoreError::Kind::unavailable) << e.detail().toStdString();
+        EXPECT_EQ(e.message(), CredentialStoreError::unavailableText());
+        EXPECT_FALSE(e.detail().isEmpty());
+    });
     // isNull tells an unset variable from one set to an empty string, so later tests in the
     // process find the state they had before.
     if (bus.isNull())
